The reader tests check removableItems far less closely than readMetadata. One test is named for covering every frame, yet it only feeds the query a single photo. Nothing compares the in-memory answer with what the file reader reports for the phone JPEG and the PNG, and the damaged inputs are only tried through files. The damaged inputs also have no proof that an intact counterpart is accepted, so a refusal could have some other cause. Please make the tests cover multi-page and animated images, agreement between both routes, and damaged inputs next to readable counterparts.

ImageMetadataReader answers two different questions. readMetadata takes a path and reports the items of frame 0 only, while removableItems takes bytes in memory and is declared to return the removable items of every frame, or an empty optional when the bytes cannot be read in full. The second answer is the one on which a claim that an image is clean would rest, so a gap in its tests matters at least as much as a gap in the tests of the first.

The clearest gap is in removableItemsCoverEveryFrameAndRefuseUnreadableBytes. Its name promises every frame, but its input is dirtyJPEG(), a single photo. If removableItems stopped after the first frame, that test would probably still pass, because everything it looks for is already in that frame. I want an input for which a first-frame answer and a whole-image answer must differ.

The fixtures already offer one. dirtyTIFF takes a number of pages and the page that receives the GPS directory, and every page gets a make, an artist and an Exif directory. With 3 pages and the GPS directory on page 2, the location is never on the first page, whether the fixture counts from zero or from one. I choose 2 for that reason, since a value of 1 would make the test depend on the counting convention.

For that TIFF, the tree from readMetadata must contain TIFF.Make and no item in MetadataCategory::location, while removableItems must return at least one location item. A scan limited to the first frame fails the second expectation. The present test, given its single JPEG, finds GPS.Latitude either way and cannot tell the two behaviours apart.

I also want to know that no frame is skipped, including frames whose items look ordinary. ImageSource::create and frameItems are both public, so the test can open the same bytes, confirm that there are 3 frames, confirm that exactly one of them has a location, and then look up each frame's removable ids in the in-memory answer. I compare ids there and not values, because the interface does not say whether repeated ids from several pages are kept separately or collapsed. I avoid asserting a total count for the same reason.

An animation is the other kind of multi-frame image the reader claims to inspect. I take an animated WebP with two delays, and the same bytes with Exif, XMP and a colour profile added. The plain animation must be readable and hold no location, and the tagged one must report a location. I do not require the plain animation's list to be empty, because I have not checked how its animation settings are classified, and a wrong guess there would make a failing test out of a correct program.

The second gap is agreement between the two routes. The phone JPEG and the PNG are checked in detail through files, but the in-memory query gets only a few id lookups. For these single-frame images the two answers should describe the same facts. So I add a helper, expectInMemoryScanAgrees, that takes the bytes and the items reported for the file. A removable item must reappear with the same category and value, an item that is not removable must be absent, and everything returned must itself be marked removable.

For the JPEG this means GPS.Latitude must come back from memory with the same decimal value that the file route gives, and ImageIO.Orientation must not come back at all. For the PNG, PNG.Author must match, and ImageIO.HasAlpha must be absent if the file route marks it as not removable. The helper follows the reported isRemovable flag, so it does not duplicate the category tables that the surrounding checks already pin down. The JPEG and PNG bytes move into a local variable so that both routes certainly see the same input.

The third gap concerns the damaged inputs. Each row proves that the reader refuses some bytes, but no row proves that the same kind of file is accepted without the damage. If a well-formed Exif block inside an 8 by 8 JPEG were refused for an unrelated reason, loop.jpg would still satisfy the test. A refusal is only convincing when an intact counterpart is accepted.

Looking at the inputs with that in mind, I find a concrete flaw in the entry used for count.jpg and past-end.jpg. It declares a count of 8 for tag 270, but toBytes("abcdefg") supplies 7 bytes, because the conversion to a string view drops the terminating zero. Unless the writer happens to pad the value, the block is already inconsistent before the test damages it. With an explicit view of 8 bytes, including the zero, the declared count and the value agree, and the intact block becomes a fair counterpart.

I therefore give each row an intact version and a damaged version. The loop row uses the same Exif block before its next-IFD pointer is changed, the two entry rows use the consistent 8-byte block, the checksum row uses dirtyPNG(), and the short row uses the whole 16 by 16 JPEG. The text row has no natural undamaged form, so a plain JPEG stands beside it. The two XMP rows use xmpPacket(), since a shallow version of the nested markup would not be real XMP and I cannot be sure how it is treated.

An alternative is a separate test that reads a few good files. I prefer the paired table, because someone adding a damaged case later has to say what its readable counterpart is. The intact file is written under its own name, so the two versions never share a path. SCOPED_TRACE with the row name then identifies the case for the new checks as well as for the existing ones.

For the intact version, readMetadata must not throw, canRead must be true and removableItems must return a value. For the damaged version, the present expectations about the exception type, the message prefix and canRead all stay, and removableItems must also return an empty optional. That last check matters most, because an empty list means that the image is clean, whereas an empty optional means that nobody knows. Confusing the two for a file with a broken checksum would be a dangerous answer.

The old test keeps all its checks but gets a name that matches them, since the frame coverage moves into a test that really has several frames. The opening comment is also extended to mention these cases. The only new include is algorithm, for std::any_of; ImageSource is already available through an included header. No program behaviour changes, and the new expectations rest on the declared contracts of the reader and the fixtures.

@@ -2,11 +2,14 @@
  * Checks what ImageMetadataReader reports about images written to temporary files: item ids,
  * decoded values, categories and whether each item is removable, for a phone-style JPEG and a PNG.
  * It also pins down display-name formatting and the structural-key rules that ImageMetadataWriter
- * applies. It covers the in-memory removableItems query and the refusal of damaged inputs with a
- * reasoned error. Each test builds its inputs from the image fixtures inside its own TempDir.
+ * applies. It covers the in-memory removableItems query: its agreement with the file reader, its
+ * reach over later pages and animations, and its empty optional for unreadable bytes. Damaged
+ * inputs must be refused with a reasoned error while a readable counterpart of each is accepted.
+ * The inputs come from the image fixtures, and files are written inside a test's own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/pipeline_error.h"
@@ -30,9 +33,36 @@
     return std::nullopt;
 }
 
+bool hasCategory(const std::vector<MetadataItem>& items, MetadataCategory category) {
+    return std::any_of(items.begin(), items.end(),
+                       [category](const MetadataItem& item) { return item.category == category; });
+}
+
+// Checks the in-memory query against `reported`, the items readMetadata gave for a file with the
+// same bytes. REQUIRES: a single-frame image, because readMetadata only reports frame 0.
+void expectInMemoryScanAgrees(const Bytes& data, const std::vector<MetadataItem>& reported) {
+    const auto scanned = ImageMetadataReader::removableItems(data);
+    ASSERT_TRUE(scanned);
+    for (const auto& item : *scanned) EXPECT_TRUE(item.isRemovable) << item.id;
+    for (const auto& item : reported) {
+        const auto match = find(*scanned, item.id);
+        if (!item.isRemovable) {
+            EXPECT_FALSE(match) << item.id << " is not removable but was returned";
+            continue;
+        }
+        if (!match) {
+            ADD_FAILURE() << item.id << " is removable but was not returned";
+            continue;
+        }
+        EXPECT_EQ(match->category, item.category) << item.id;
+        EXPECT_EQ(match->value, item.value) << item.id;
+    }
+}
+
 TEST(ImageMetadataReader, reportsGPSCameraDatesAndAuthorOfAPhoneJPEG) {
     TempDir dir;
-    testing::writeFile(dir / "photo.jpg", dirtyJPEG());
+    const Bytes photo = dirtyJPEG();
+    testing::writeFile(dir / "photo.jpg", photo);
     const auto tree = ImageMetadataReader().readMetadata(dir / "photo.jpg");
     const auto items = tree.allItems();
     EXPECT_EQ(tree.fileType, FileType::jpeg);
@@ -80,11 +110,13 @@
     EXPECT_FALSE(find(items, "EXIF.ColorSpace")->isRemovable);
     // ExifVersion comes out as an array value, not as a string.
     EXPECT_EQ(find(items, "EXIF.ExifVersion")->value.kind(), MetadataValue::Kind::array);
+    expectInMemoryScanAgrees(photo, items);
 }
 
 TEST(ImageMetadataReader, reportsPNGTextTimeAndEmbeddedExif) {
     TempDir dir;
-    testing::writeFile(dir / "d.png", dirtyPNG());
+    const Bytes png = dirtyPNG();
+    testing::writeFile(dir / "d.png", png);
     const auto items = ImageMetadataReader().readMetadata(dir / "d.png").allItems();
     EXPECT_EQ(find(items, "PNG.Author")->value, MetadataValue::string("Jane Example"));
     EXPECT_EQ(find(items, "PNG.CreationTime")->category, MetadataCategory::timestamps);
@@ -94,6 +126,7 @@
     // The modification time is reported in this colon-separated form.
     EXPECT_EQ(find(items, "PNG.ModificationTime")->value, MetadataValue::string("2024:03:05 14:02:11"));
     EXPECT_EQ(find(items, "ImageIO.HasAlpha")->value, MetadataValue::boolean(true));
+    expectInMemoryScanAgrees(png, items);
 }
 
 TEST(ImageMetadataReader, humanReadableNames) {
@@ -142,7 +175,54 @@
     }
 }
 
-TEST(ImageMetadataReader, removableItemsCoverEveryFrameAndRefuseUnreadableBytes) {
+TEST(ImageMetadataReader, removableItemsCoverEveryFrame) {
+    TempDir dir;
+    // Three pages, with the GPS directory on a page behind the first.
+    const Bytes pages = dirtyTIFF((dir / "scratch.tif").string(), 3, 2);
+    testing::writeFile(dir / "pages.tiff", pages);
+
+    // readMetadata looks at frame 0 only, so it must not see the location.
+    const auto tree = ImageMetadataReader().readMetadata(dir / "pages.tiff");
+    EXPECT_EQ(tree.fileType, FileType::tiff);
+    const auto firstFrame = tree.allItems();
+    EXPECT_TRUE(find(firstFrame, "TIFF.Make"));
+    EXPECT_FALSE(hasCategory(firstFrame, MetadataCategory::location));
+
+    // The in-memory query has to find it.
+    const auto scanned = ImageMetadataReader::removableItems(pages);
+    ASSERT_TRUE(scanned);
+    EXPECT_TRUE(hasCategory(*scanned, MetadataCategory::location));
+
+    // Frame by frame, no removable id may be missing. Only ids are compared, because pages repeat
+    // the same ids.
+    const auto source = image::ImageSource::create(pages);
+    ASSERT_EQ(source.count(), 3u);
+    int framesWithLocation = 0;
+    for (std::size_t i = 0; i < source.count(); ++i) {
+        const auto frame = ImageMetadataReader::frameItems(source.propertiesAt(i));
+        if (hasCategory(frame, MetadataCategory::location)) ++framesWithLocation;
+        for (const auto& item : frame) {
+            if (!item.isRemovable) continue;
+            EXPECT_TRUE(find(*scanned, item.id)) << "frame " << i << ": " << item.id;
+        }
+    }
+    EXPECT_EQ(framesWithLocation, 1);
+}
+
+TEST(ImageMetadataReader, removableItemsReadAnimatedImages) {
+    const Bytes plain = encodeAnimatedWebP(8, 8, {100, 200}, 0);
+    const auto before = ImageMetadataReader::removableItems(plain);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(hasCategory(*before, MetadataCategory::location));
+
+    // The same animation with a GPS position in its Exif chunk.
+    const Bytes tagged = withWebPMetadata(plain, exifBlock(), xmpPacket(), iccProfile("sRGB"));
+    const auto after = ImageMetadataReader::removableItems(tagged);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(hasCategory(*after, MetadataCategory::location));
+}
+
+TEST(ImageMetadataReader, removableItemsTellACleanImageFromUnreadableBytes) {
     const auto jpeg = dirtyJPEG();
     // removableItems works on bytes in memory and returns an empty optional only when they cannot
     // be read as an image.
@@ -163,7 +243,8 @@
     image::Endian big{false};
     auto exifWith = [](image::TiffOutPage page) { return image::writeTiff(image::Endian{false}, {page}); };
     // An IFD whose next pointer leads back to itself.
-    Bytes loop = exifWith(exifPage({false, 1}));
+    const Bytes plainExif = exifWith(exifPage({false, 1}));
+    Bytes loop = plainExif;
     {
         // In a big-endian TIFF the 2-byte entry count sits at byte 8, and the next-IFD pointer
         // follows 2 + 12 × count bytes later. Setting that pointer to 8 makes the IFD point at
@@ -175,12 +256,15 @@
     image::TiffOutPage huge;
     // With a count of 8, more than the 4 bytes an entry holds inline, this entry's last field is
     // an offset to its value.
-    huge.main.entries.push_back({270, 2, 8, toBytes("abcdefg")});
-    Bytes hugeCount = exifWith(huge);
+    // The value holds all 8 bytes, its closing NUL included, so the block is sound until it is
+    // damaged below.
+    huge.main.entries.push_back({270, 2, 8, toBytes(std::string_view("abcdefg\0", 8))});
+    const Bytes longValue = exifWith(huge);
+    Bytes hugeCount = longValue;
     // Offset 8 + 2 + 4 is the first entry's count field, which follows its tag and type.
     big.set32(hugeCount, 8 + 2 + 4, 0xFFFFFFFFu);
     // An entry whose value lies past the end.
-    Bytes pastEnd = exifWith(huge);
+    Bytes pastEnd = longValue;
     // Offset 8 + 2 + 8 is that entry's value offset, moved far past the end of the block.
     big.set32(pastEnd, 8 + 2 + 8, 0x00FFFFF0u);
 
@@ -202,23 +286,35 @@
 
     struct Row {
         std::string name;
-        Bytes bytes;
-    };
+        Bytes intact;  // a readable counterpart of `damaged`
+        Bytes damaged;
+    };
+    const Bytes photo = encodeJPEG(8, 8);
+    const Bytes photoWithXMP = withJPEGMetadata(photo, {{}, xmpPacket()});
     const std::vector<Row> rows = {
-        {"text.jpg", toBytes("Dear diary, this is no photo.\n")},
-        {"loop.jpg", withJPEGMetadata(encodeJPEG(8, 8), {loop})},
-        {"count.jpg", withJPEGMetadata(encodeJPEG(8, 8), {hugeCount})},
-        {"past-end.jpg", withJPEGMetadata(encodeJPEG(8, 8), {pastEnd})},
-        {"deep.jpg", withJPEGMetadata(encodeJPEG(8, 8), {{}, deep})},
-        {"bomb.jpg", withJPEGMetadata(encodeJPEG(8, 8), {{}, bomb})},
-        {"crc.png", badCRC},
-        {"short.jpg", truncatedHeader},
+        {"text.jpg", photo, toBytes("Dear diary, this is no photo.\n")},
+        {"loop.jpg", withJPEGMetadata(photo, {plainExif}), withJPEGMetadata(photo, {loop})},
+        {"count.jpg", withJPEGMetadata(photo, {longValue}), withJPEGMetadata(photo, {hugeCount})},
+        {"past-end.jpg", withJPEGMetadata(photo, {longValue}), withJPEGMetadata(photo, {pastEnd})},
+        {"deep.jpg", photoWithXMP, withJPEGMetadata(photo, {{}, deep})},
+        {"bomb.jpg", photoWithXMP, withJPEGMetadata(photo, {{}, bomb})},
+        {"crc.png", dirtyPNG(), badCRC},
+        {"short.jpg", encodeJPEG(16, 16), truncatedHeader},
     };
     TempDir dir;
-    // Every file must make readMetadata throw ImageMetadataReaderError with the standard message
-    // prefix, and canRead must also answer false.
     for (const auto& r : rows) {
-        testing::writeFile(dir / r.name, r.bytes);
+        SCOPED_TRACE(r.name);
+        // The intact counterpart must be accepted by all three entry points. Otherwise the
+        // refusal below would say nothing about the damage.
+        const auto intactPath = dir / ("intact-" + r.name);
+        testing::writeFile(intactPath, r.intact);
+        EXPECT_NO_THROW((void)ImageMetadataReader().readMetadata(intactPath));
+        EXPECT_TRUE(ImageMetadataReader().canRead(intactPath));
+        EXPECT_TRUE(ImageMetadataReader::removableItems(r.intact));
+
+        // The damaged file must make readMetadata throw ImageMetadataReaderError with the standard
+        // message prefix, canRead must answer false, and removableItems must give no list.
+        testing::writeFile(dir / r.name, r.damaged);
         try {
             (void)ImageMetadataReader().readMetadata(dir / r.name);
             ADD_FAILURE() << r.name << " was read";
@@ -228,6 +324,8 @@
                 << r.name << ": " << e.what();
         }
         EXPECT_FALSE(ImageMetadataReader().canRead(dir / r.name)) << r.name;
+        // An empty list would call the damaged image clean.
+        EXPECT_FALSE(ImageMetadataReader::removableItems(r.damaged)) << r.name;
     }
 }
 
